The loading tests of the list panel's column layout leave out stores that do not match the panel or the request. Nothing checks:

- a store that knows only a column the panel no longer has
- a store that still holds such a column while one of the panel's own columns is missing from it
- a store that offers ranks, visibility, sorts, levels or a free value that the flags did not request

The test of a store that throws also stops at the failure, without showing that a later load still works. Please cover these situations, since saved layouts easily outlive the lists they describe. The panel's behaviour must not change.

The loading suite is a table. Each TCasChargement gives the flags and the store's content, followed by the state expected from ChargerColonnes. The comment on Connue describes a false result as the case where the store knows none of the four columns A, B, C and D. The comment above the table explains that such a load ignores the rank, the free value 5 and the single level. What I miss is a store that does know a column, only not one of these four.

That situation is ordinary for a persisted layout. A list loses a column or gains one between two versions of a screen, while the store keeps what was written earlier. IPersistanceColonnes offers no way to enumerate its columns, since each column read takes a name. The panel can therefore only ask about its own columns, and a leftover entry should have no effect. This follows from the interface, so I can write the expectations without guessing at a policy.

The first new case stores only E, with width 90, rank 1, hidden, and sort rank 1 descending. It adds a free value of 5 and one level, and requests everything through kTout. The expected result is false, the order A, B, C, D, four widths of 60, no sort, a free value of 0 and 3 levels. If a loader took any stored column as proof that the layout belonged to this list, it would return true or take the 5, and the case would fail.

The second case mixes the two kinds of mismatch. E holds rank 2, is hidden and claims sort rank 1, while B is absent from the store. A is stored at rank 4, C at 3 and D at 1. The comment above the table already says that a column without a stored rank keeps its own, so B stays at 2 and falls into the place that E used to hold. The expected display is D, B, C, A, with no sort criterion, because nobody asks for E's. The load returns true, since A, C and D are known.

I leave dpcNiveaux out of that second case on purpose. With it, a store that knows a column but holds no levels brings the count to 0, and the case would then test two rules at once. Without the flag the 3 levels must stay, which also keeps the row focused on order and sorting.

The third case concerns the request rather than the columns. It passes dpcLargeurs alone, yet the store offers A a rank of 4 and a descending sort, marks B hidden, and holds a free value of 5 and 4 levels. Only the width may pass, so A goes to 90 while the order stays A, B, C, D, the sort count stays 0, the free value 0 and the level count 3. The neighbouring row about a width of -40 also requests widths alone, but its store offers nothing besides that width, so it cannot reveal a flag that is ignored.

The throwing store needs a different treatment, because the table runs a single load per row. The test already expects the std::runtime_error to reach the caller, the shown columns and the width of A to be unchanged, and the lock to be released. I add that no sort has been accepted, then clear ErreurSurTri and load again on the same panel and the same store. An unlocked panel is necessary for recovery, but it does not prove it: a half-finished load could leave other state behind.

On that second load the store gives A as hidden, so the shown columns must be B, C and D, and the call must return true. The level count must go from 3 to 0, since the store knows A but holds no levels. I do not check A's width there. A is hidden by then, and whether a hidden column takes its stored width at once is a separate question that would still have to be checked in the panel. The final lock check is repeated after the successful load.

I also considered stored ranks far beyond the number of columns, and level counts just above the limit. The header gives 0 to 9 for the levels, but whether the loader refuses 10 or clamps it does not follow from that, so asserting either would be a guess. I keep to results that the interface and the rules already written in this suite determine. No double needs a new member either, because TColonneStockee can already describe each of these stores.

Two comments have to follow. The one on Connue should say that false applies even when the store knows other columns, because there is now more than one such row. The one above the table should introduce E as a column the panel does not have, and explain why B lands in second place. Otherwise a reader could take E for a typing mistake.

@@ -298,8 +298,8 @@
   std::map<QString, TColonneStockee> Colonnes;
   std::optional<int32_t> ValeurLibre;
   std::optional<std::pair<int32_t, int32_t>> Niveaux;
-  // Expected result of ChargerColonnes; false in the case where the store knows none of the four
-  // columns.
+  // Expected result of ChargerColonnes; false when the store knows none of the four columns, even
+  // if it knows others.
   bool Connue;
   QStringList Affichees;
   // A stored width of -40 must not reach the grid as it is: the column ends at the default width.
@@ -364,7 +364,11 @@
 // at 1 and go by column number, with B last. In StoreSansColonneGardeOrdreEtNiveaux no column is
 // known: the rank, the free value 5 and the single level are ignored, yet A still gets its width
 // of 90 and B is still hidden. An entry with empty braces stores nothing but makes its column
-// known, so the load returns true.
+// known, so the load returns true. E is a column that the panel does not have, left in the store by
+// an older layout. Alone there, it does not make the store known. In
+// ColonneDisparueEtColonneNouvelle B is missing from the store and keeps its own rank 2, which is
+// also the one E held. In PartiesNonDemandeesIgnorees only the width of A is asked for, so the rest
+// of what the store offers must stay out of the panel.
 INSTANTIATE_TEST_SUITE_P(
     CustomSkinListe, ChargementColonnes,
     testing::Values(
@@ -411,6 +415,36 @@
             {},
             0,
             3},
+        TCasChargement{
+            "StoreAvecSeuleColonneDisparue",
+            true,
+            kTout,
+            {{u"E"_qs, {.Largeur = 90, .Rang = 1, .Visible = false, .Tri = std::pair{1, int8_t{-1}}}}},
+            5,
+            std::pair{1, 1},
+            false,
+            kABCD,
+            {60, 60, 60, 60},
+            0,
+            {},
+            0,
+            3},
+        TCasChargement{"ColonneDisparueEtColonneNouvelle",
+                       true,
+                       dpcRangs | dpcVisibilite | dpcTris,
+                       {{u"A"_qs, {.Rang = 4}},
+                        {u"C"_qs, {.Rang = 3}},
+                        {u"D"_qs, {.Rang = 1}},
+                        {u"E"_qs, {.Rang = 2, .Visible = false, .Tri = std::pair{1, int8_t{-1}}}}},
+                       {},
+                       {},
+                       true,
+                       {u"D"_qs, u"B"_qs, u"C"_qs, u"A"_qs},
+                       {60, 60, 60, 60},
+                       0,
+                       {},
+                       0,
+                       3},
         TCasChargement{"LargeursIgnoreesSansColSizing",
                        false,
                        dpcLargeurs | dpcRangs,
@@ -420,6 +454,20 @@
                        true,
                        kABCD,
                        {60, 60, 60, 60},
+                       0,
+                       {},
+                       0,
+                       3},
+        TCasChargement{"PartiesNonDemandeesIgnorees",
+                       true,
+                       dpcLargeurs,
+                       {{u"A"_qs, {.Largeur = 90, .Rang = 4, .Tri = std::pair{1, int8_t{-1}}}},
+                        {u"B"_qs, {.Visible = false}}},
+                       5,
+                       std::pair{4, 2},
+                       true,
+                       kABCD,
+                       {90, 60, 60, 60},
                        0,
                        {},
                        0,
@@ -529,6 +577,14 @@
   EXPECT_EQ(liste->Liste()->NomsColonnesAffichees(), kABCD);
   EXPECT_EQ(liste->Liste()->GetLargeurColonne(1), 60);
   EXPECT_EQ(liste->NombreNiveaux(), 3);
+  EXPECT_EQ(liste->NombreTris(), 0);
+  EXPECT_FALSE(liste->DispositionBloquee());
+  // The failure must not spoil the panel for later: once the store answers, the same load goes
+  // through. A is stored as hidden, and the store knows it without holding levels, hence the 0.
+  store->ErreurSurTri = false;
+  EXPECT_TRUE(liste->ChargerColonnes(store.get(), kTout));
+  EXPECT_EQ(liste->Liste()->NomsColonnesAffichees(), (QStringList{u"B"_qs, u"C"_qs, u"D"_qs}));
+  EXPECT_EQ(liste->NombreNiveaux(), 0);
   EXPECT_FALSE(liste->DispositionBloquee());
 }
 
